Some host calls that fail still leave something behind. Choosing a factory preset number the engine rejects returns an error, yet that number stays the present preset. Saving reports success when the engine could not produce its state, and it has no safe way out when the data object for that state cannot be made. The preset list silently omits a single whose record could not be made. A failed choice should leave the present preset as it was. A save or list that cannot be completed should return an error, hand over no object and leak nothing. Successful calls should behave as they do today.

The four functions involved share one pattern: they do something visible to the host, or create a Core Foundation object, before they know whether the rest will succeed. When a later step fails, the earlier one is left in place, skipped over or never checked. The success paths are sound, so I want to fix the order and the ownership without changing what a successful call gives.

NewFactoryPresetSet is the clearest case. It calls SetAFactoryPresetAsCurrent(preset) first and only then asks setCurrentSingleIndex whether the index is acceptable. If the engine says no, the function returns kAudioUnitErr_InvalidPropertyValue, but the base class has already kept the rejected record, because it refuses only a negative number or a null name. The host gets an error, and if it then reads the present preset it finds the number it was just told is invalid.

Take an engine with 768 singles, where the present preset is number 5 and the host sends number 768 with some name. The valid indices run from 0 to 767, so setCurrentSingleIndex should return false. Today the call returns the error and the present preset is 768. With the engine asked first, the call returns the same error and the present preset is still 5, with its old name.

One alternative is to remember the old preset and put it back on failure. That needs a read that retains the name, a branch for factory and user presets, and a matching release. Asking the engine first needs none of that, because nothing has been changed when the answer is no.

Changing the order raises the question of whether a successful choice still ends with the same name. It does. The engine only records its switch, and announceEngineChanges applies that record afterwards, so the host's record is still set before the recorded switch renames the preset. If choosing the single that is already current records nothing, the host's record simply stands, as it does now. The branch without a facade also keeps its behaviour: it stores the preset and returns noErr.

SaveState has two unchecked steps. getState returns a bool, and the function ignores it. If that bool is false and the vector stays empty, the code wraps zero bytes in a CFData, stores it in the dictionary and returns noErr. The host then keeps a song whose instrument state is useless, and the loss shows only when the song is opened again. I take false to mean failure, as the declaration and the matching setState suggest; the facade's implementation should be checked for that.

The second step is CFDataCreate, which can return null. Today that null goes into CFDictionarySetValue and then into CFRelease, and CFRelease does not accept null. So the call probably crashes the host at the moment the user is trying to save. The new code tests the object and returns kCoreFoundationUnknownErr, the status that GetPresets already uses when its array cannot be made.

Only the uninitialised path in SaveState currently releases the dictionary and clears *outData. I could repeat those two lines for each new failure, but that is how one of them gets forgotten later. Instead, an owner takes the dictionary as soon as the base class has made it, and *outData is set to null at once. Every failure after that can simply return. Only the last step, once the engine data is in the dictionary, passes the object on to the host. This also covers an exception thrown while the engine state is being collected.

A false result from getState needs a status of its own. I use kAudioUnitErr_InvalidPropertyValue, because this file already returns it when the engine turns something down, and I add a log line in the same style as the other refusals so the cause can be found. The uninitialised case still returns kAudioUnitErr_Uninitialized and still leaves *outData null.

GetPresets silently skips a record that CFAUPresetCreate could not make. With 768 names and a failure at index 300, the host today receives noErr and an array of 767 entries, in which position 300 holds the record numbered 301. The user cannot find one of the singles, and a host that treats positions as numbers is off by one from there on. The new code returns kCoreFoundationUnknownErr, which is -4960, leaves *outData untouched as the existing array failure does, and frees the array with the records already in it. A null name is a different matter: CFAUPresetCreate accepts one, so such a record still goes into the list.

For the ownership I use std::unique_ptr with a small deleter that calls CFRelease. Its release() says exactly what the success path means, and an empty owner never calls the deleter, which replaces the hand-written null tests around names. The preset records are not Core Foundation objects, since they have their own CFAUPresetRelease, so they get a separate deleter. Giving them to CFRelease by mistake would be a serious error, and two distinct types make that hard to do. Both owners are local to this source file, so no declaration elsewhere changes.

presentSingle makes a name in the same way as the preset list and releases it by hand behind the same null test. Using the owner there keeps a single rule for names that are created here. Its behaviour does not change: the base class retains the name it keeps, and our own reference goes at the end of the function. A null name still reaches SetAFactoryPresetAsCurrent, which still refuses it.

A test should first pin the preset choice: select a valid single, send a number past the last one, expect kAudioUnitErr_InvalidPropertyValue, and check that both number and name of the present preset are as before. A second check should choose a valid number under a name of the host's own and confirm that the present preset ends up the same as it does now. For saving, the uninitialised case should still give its status and a null output, and an ordinary save should still restore. The failures of getState, CFDataCreate and CFAUPresetCreate need a substitute facade or an allocator that can be made to fail, so whether the test setup allows that has to be checked.

@@ -10,7 +10,9 @@
 #include "synth/log.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +22,22 @@
 // The engine state of all 768 singles takes 68,308 bytes; the rest leaves room for a longer settings block and
 // editor window block than this version writes, and for nothing like a second store.
 constexpr size_t kMaxEngineStateSize = 68308 + 4096;
+
+struct CFReleaser
+{
+	void operator()(const void* object) const { CFRelease(object); }
+};
+
+// Owns a Core Foundation object until release() passes it on to the host: a call that fails before then
+// leaves nothing behind. An object that could not be made leaves its owner empty.
+template <class Ref> using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// A preset record is no Core Foundation object: it counts its own references.
+struct PresetReleaser
+{
+	void operator()(CFAUPresetRef preset) const { CFAUPresetRelease(const_cast<CFAUPreset*>(preset)); }
+};
+using PresetOwner = std::unique_ptr<const CFAUPreset, PresetReleaser>;
 
 // The component subtype followed by "_chunk".
 CFStringRef chunkKey()
@@ -109,24 +127,22 @@
 	// All names at once: the render thread takes the engine lock for every block and again at once, so a lock
 	// taken per name could wait a whole block each time while the host renders offline.
 	const std::vector<std::string> names = m_plugin->getSingleNames();
-	CFMutableArrayRef presets =
-		CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(names.size()), &kCFAUPresetArrayCallBacks);
+	CFOwner<CFMutableArrayRef> presets(
+		CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(names.size()), &kCFAUPresetArrayCallBacks));
 	if (!presets)
 		return kCoreFoundationUnknownErr;
 
 	for (size_t index = 0; index < names.size(); ++index)
 	{
-		CFStringRef name = makeName(names[index]);
-		CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, static_cast<SInt32>(index), name);
-		if (name)
-			CFRelease(name);
-		if (preset)
-		{
-			CFArrayAppendValue(presets, preset);
-			CFAUPresetRelease(const_cast<CFAUPreset*>(preset));
-		}
-	}
-	*outData = presets;
+		const CFOwner<CFStringRef> name(makeName(names[index]));
+		const PresetOwner preset(CFAUPresetCreate(kCFAllocatorDefault, static_cast<SInt32>(index), name.get()));
+		// A list that lacks a single would look whole to the host, with every later single one place too early:
+		// the host gets no list instead.
+		if (!preset)
+			return kCoreFoundationUnknownErr;
+		CFArrayAppendValue(presets.get(), preset.get());
+	}
+	*outData = presets.release();
 	return noErr;
 }
 
@@ -137,12 +153,14 @@
 		return noErr;
 
 	PresetScope scope(*this);
+	// The engine is asked first: a number it refuses leaves the present preset as it was.
+	if (m_plugin && !m_plugin->setCurrentSingleIndex(static_cast<size_t>(preset.presetNumber)))
+		return kAudioUnitErr_InvalidPropertyValue;
+	// A change of single is recorded by the engine and names the current preset when it is announced; until
+	// then, and when nothing changed, the host's own record stands.
 	SetAFactoryPresetAsCurrent(preset);
 	if (!m_plugin)
 		return noErr;
-	// A change of single is recorded by the engine and names the current preset.
-	if (!m_plugin->setCurrentSingleIndex(static_cast<size_t>(preset.presetNumber)))
-		return kAudioUnitErr_InvalidPropertyValue;
 	// The host chose it: it hears of the switch before the call returns.
 	announceEngineChanges();
 	return noErr;
@@ -156,10 +174,9 @@
 
 void auPlugin::presentSingle(size_t index)
 {
-	CFStringRef name = copySingleName(index);
-	SetAFactoryPresetAsCurrent(AUPreset{static_cast<SInt32>(index), name});
-	if (name)
-		CFRelease(name);
+	// The base class retains the name it keeps.
+	const CFOwner<CFStringRef> name(copySingleName(index));
+	SetAFactoryPresetAsCurrent(AUPreset{static_cast<SInt32>(index), name.get()});
 }
 
 void auPlugin::setPresetByID(int id)
@@ -281,19 +298,29 @@
 	const OSStatus result = AUInstrumentBase::SaveState(outData);
 	if (result != noErr)
 		return result;
+	// A refused save hands the host nothing to release: the dictionary just made is the host's only once the
+	// engine state is in it.
+	CFOwner<CFMutableDictionaryRef> dictionary(static_cast<CFMutableDictionaryRef>(const_cast<void*>(*outData)));
+	*outData = nullptr;
 	if (!IsInitialized())
-	{
-		// A refused save hands the host nothing to release, so the dictionary just made goes here.
-		CFRelease(*outData);
-		*outData = nullptr;
 		return kAudioUnitErr_Uninitialized;
-	}
 
 	std::vector<uint8_t> state;
-	m_plugin->getState(state);
-	CFDataRef chunk = CFDataCreate(kCFAllocatorDefault, state.data(), static_cast<CFIndex>(state.size()));
-	CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(*outData)), chunkKey(), chunk);
-	CFRelease(chunk);
+	if (!m_plugin->getState(state))
+	{
+		// Saved without it, the song would look whole until it is opened again.
+		ZENT_LOG("AU: SaveState refused: the engine could not write its state");
+		return kAudioUnitErr_InvalidPropertyValue;
+	}
+	const CFOwner<CFDataRef> chunk(
+		CFDataCreate(kCFAllocatorDefault, state.data(), static_cast<CFIndex>(state.size())));
+	if (!chunk)
+	{
+		ZENT_LOG("AU: SaveState refused: no data object for the " << state.size() << " bytes of engine state");
+		return kCoreFoundationUnknownErr;
+	}
+	CFDictionarySetValue(dictionary.get(), chunkKey(), chunk.get());
+	*outData = dictionary.release();
 	return noErr;
 }
 
